A 32-bit BMP stored with BI_ALPHABITFIELDS is never marked Plain_Rgb, even when its red, green and blue masks describe exactly the layout that earns the flag under BI_BITFIELDS. Such a picture should get Plain_Rgb too, so that its rows can be read directly. Pictures whose masks say something else, or whose masks are cut off, should stay unflagged, and BI_BITFIELDS results should not change.

At the end of Check_Bmp, three conditions can set Plain_Rgb: 24 bits with BI_RGB, 32 bits with BI_RGB, and 32 bits with BI_BITFIELDS when the masks match. A 32-bit picture with BI_ALPHABITFIELDS satisfies none of them, so the layout is returned with Plain_Rgb still at its default of false, and the masks are not looked at here. The flag means that the rows hold 8-bit blue, green and red plus an unused fourth byte and can be read directly. Whoever consumes the layout therefore probably takes a slower or less capable path for a picture that is stored just as plainly.

The two compression codes place the masks the same way. Red, green and blue come first, starting at byte 54, and BI_ALPHABITFIELDS only adds an alpha mask behind them. The mask comparison that exists for BI_BITFIELDS is therefore right for both codes. I want to move it into a small function beside U16 and U32, and let the final condition accept either code. A second copy of the comparison for BI_ALPHABITFIELDS would work as well, but two copies could drift apart. Setting the flag for the code without reading the masks would be wrong, because the masks may describe a different channel order.

Take a 32-bit BI_ALPHABITFIELDS picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by the alpha mask 0xFF000000. Today Plain_Rgb comes back false, and with the wider condition it comes back true. If the first and third masks are swapped, so that red is 0x000000FF, the comparison fails and the flag stays false, as it is today. A BI_BITFIELDS picture goes through the same three comparisons as before, so its result is the same for any masks.

The alpha mask needs a decision, and I leave it out of the comparison. Once the three colour masks fill the low 24 bits, alpha can sensibly occupy only the fourth byte, and Plain_Rgb already declares that byte unused. The present BI_BITFIELDS branch does not look at an alpha mask either. The bounds check has to move along with the comparison, since U32 does none of its own. The three masks need 54 + 12 = 66 bytes, so a head of 60 bytes must give false without any mask being read. The function can make that check itself, which leaves its caller with nothing to verify first.

Bmp_Layout needs no new field, and no call to Check_Bmp has to change. The tests already check that a masked header can give either value of Plain_Rgb. The same pair is worth having for BI_ALPHABITFIELDS: matching masks give true and a changed mask gives false. A third case should use a head that ends before byte 66 and expect false. What remains to be checked is that the code reading rows directly relies on Plain_Rgb and does not also test Compression for particular codes.

@@ -28,6 +28,18 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return Read_U32_Le(b.data() + at);
+}
+
+// Whether the masks put 8-bit blue, green and red into the first three bytes of a 32-bit pixel.
+// BI_BITFIELDS and BI_ALPHABITFIELDS both begin with the red, green and blue masks. The alpha mask
+// that may follow is not looked at: it concerns the fourth byte, which Plain_Rgb calls unused.
+bool Has_Plain_Masks(std::span<const std::uint8_t> head) {
+    constexpr std::size_t masks = 14 + 40; // after a short header, or inside a long one
+    // With a 40-byte header the masks follow it and head may end before them; nothing then says
+    // that the pixels are plain.
+    if (head.size() < masks + 12) return false;
+    return U32(head, masks) == 0x00FF0000 && U32(head, masks + 4) == 0x0000FF00 &&
+           U32(head, masks + 8) == 0x000000FF;
 }
 
 } // namespace
@@ -97,15 +109,8 @@
     // otherwise, or when the masks say just that.
     if (bits == 24 && c == BI_RGB) layout.Plain_Rgb = true;
     if (bits == 32 && c == BI_RGB) layout.Plain_Rgb = true;
-    if (bits == 32 && c == BI_BITFIELDS) {
-        constexpr std::size_t masks = 14 + 40; // after a short header, or inside a long one
-        // With a 40-byte header the masks follow it and head may end before them; Plain_Rgb then
-        // stays false.
-        if (head.size() >= masks + 12)
-            layout.Plain_Rgb = U32(head, masks) == 0x00FF0000 &&
-                               U32(head, masks + 4) == 0x0000FF00 &&
-                               U32(head, masks + 8) == 0x000000FF;
-    }
+    if (bits == 32 && (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS))
+        layout.Plain_Rgb = Has_Plain_Masks(head);
     return layout;
 }
 
